The tests for the strips that frame the game area pull it only by its right edge, although all four are meant to carry it. The main drag test checks how far the area goes along x, but its height only once. Nothing checks that the frame follows a new game-area size.

Please cover dragging by each of the four edges, both with direct calls and through the pointer. The tests should also pin the stops at the client area's borders along both axes, the end of a drag on release, and the frame after a resize. Existing checks must stay.

The frame test asks for the four edges and then checks a handful of values: the size and place of the top edge, the y of the bottom one, the x and height of the left one, and the x of the right one. It asks only the top edge whether it lives in game-view coordinates and whether a close-all may take it. The drag test then takes `GameAreaEdgeGump::Right` and does everything with that edge.

That leaves a real gap, because the header says that dragging any of the four strips moves the whole game area. A mistake that concerns only the horizontal strips, such as a grab point taken with x and y swapped, would pass the present drag test. The right edge is 6 pixels wide and as high as the game area, so its grab point (2, 100) is of a different shape from one on the top edge.

The drag test is also uneven about the axes. After the first pull it checks that `gameViewX` is 30 and `gameViewY` is 10, but from then on it reads only x. The later pulls are given y values that amount to no vertical movement, so y should stay at 10, and the test never says so. I want it checked at each of those steps, since it costs one line and catches a drift along the axis that is not being pulled.

The arithmetic behind that 10 is worth spelling out. The grab is at (2, 100), and `onDrag(32, 110)` puts the area at (30, 10). The next call passes `110 - gumpScreen().gameViewY`, which is 100, the y of the grab, so y does not move. The pull to the right border also passes 100. The drag after the right press must not move anything. So y is 10 in all three places, and the last offset handed to the placement service is (160, 10).

For the other edges I want a loop over the sides, not three copies of the right-edge test. The sides differ only in where the strip can be held: a horizontal strip is held 100 pixels along it and 2 down, a vertical one 2 across and 100 down. A small function that gives this point for a side, together with a name for the trace, lets one test body serve all four, and a failure still says which edge is at fault.

The first looped test puts the game area at (60, 50), presses the edge and drags it by (30, -10). The area must then stand at (90, 40), and the placement service must have been told the same. With the top edge, for example, the press is at (100, 2) and the drag at (130, -8). The start is away from the corner so that neither axis meets a border: 90 + 640 is below 800 and 40 + 480 is below 600.

In the same test I compare the edge's own corner on the screen before and after. It has to shift by the same (30, -10), because the edge lives in game-view coordinates and `localToScreen` adds the view's offset. Comparing the shift says what matters, that the strip stays attached to the area, without fixing the absolute position a second time.

The second looped test is about the borders. With an area of 640 x 480 in a client area of 800 x 600 there are 160 pixels of room along x and 120 along y. A drag by 1000 on both axes must stop at (160, 120), and one back by 1000 must stop at (0, 0). The present drag test never reaches a vertical border, so this pins that axis with direct calls, for every edge.

That test also releases the left button and then sends one more drag. The area must stay at (0, 0). The present test ends its drag with a right press, so the ordinary way of letting go is worth its own check. I send the extra drag towards the lower right, by (50, 50): a drag towards the upper left would be stopped by the border anyway and would prove nothing.

Direct calls to the handlers do not show that the pointer finds each strip. The `SmallGameArea` fixture suits that, because its area of 400 x 300 stands at (200, 150) and all four strips are inside the client area. In the default fixture the area starts at (0, 0), so the top and left strips are off the screen and no press could reach them. The existing `drag` helper already asserts that the hit test finds the gump it is about to press, so I reuse it. A drag by (-40, 30) must end at (160, 180) whichever edge is held.

The frame's values should move into a helper that takes the width and height of the game area, because I want the same checks after a resize. The eight position and size checks of today all stay in it. I add the thickness of the other strips, which follows from the art sizes noted in the test, 64 x 6 and 6 x 64, and the height of the right edge. The checks on coordinates and on close-all go into a loop over the sides, together with a check that each edge reports the side it was asked for.

The resize case sets a new game-area size on the gump screen and calls `relayoutGameAreaEdges`, which the header describes as the step after the size changes. I use 400 x 300 and then 720 x 560, so the frame has to shrink and grow again. For the first, the top edge must be 412 wide and the right edge must stand at x 400. For the second, those values are 732 and 720. I take it that the layout probably reads the size from the gump screen, as the rest of the drag geometry does.

Resetting the game area's offset is needed in the looped tests, and the race change test already does it by hand with four lines that copy the screen, set x and y and store it. I put that into a fixture helper and let the race change test use it too, with the same (200, 150). Its behaviour is unchanged, and the three tests then put the area in place in the same way.

I considered a parameterised suite with one test per side. It would report the sides separately, but it needs another fixture layer on top of `Edges` and `SmallGameArea`, while the race change test already loops over corners with `SCOPED_TRACE`. Following that style keeps the tests uniform. Each loop pass that starts away from (0, 0) sets the offset itself, and the border test ends each pass where it began, so no side depends on the one before it.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     void setGameViewOffset(int32_t x, int32_t y) override { offsets.push_back({ x, y }); }
     std::vector<std::pair<int32_t, int32_t>> offsets;
 };
+
+constexpr int32_t kEdgeSides[] = { GameAreaEdgeGump::Top, GameAreaEdgeGump::Bottom, GameAreaEdgeGump::Left,
+    GameAreaEdgeGump::Right };
+
+const char* edgeName(int32_t side)
+{
+    const char* const kNames[] = { "top edge", "bottom edge", "left edge", "right edge" };
+    return kNames[side];
+}
+
+// A point on the face of a side's edge, in the edge's own coordinates: the
+// strips are 6 pixels thick, so it lies 2 pixels in and 100 along.
+std::pair<int32_t, int32_t> grabPoint(int32_t side)
+{
+    const bool horizontal = side == GameAreaEdgeGump::Top || side == GameAreaEdgeGump::Bottom;
+    return horizontal ? std::pair(100, 2) : std::pair(2, 100);
+}
 
 // A client area of 800 x 600, larger than the game area: the game area as
 // the desktop has it, or of the size and at the place given.
@@ -81,6 +100,57 @@
         driver.wait(gump_test::ClickDriver::kUpdateMs);
     }
 
+    // Puts the game area at (x, y) of the client area.
+    void placeGameArea(int32_t x, int32_t y)
+    {
+        GumpScreen screen = gumpScreen();
+        screen.gameViewX = x;
+        screen.gameViewY = y;
+        gumpSetScreen(screen);
+    }
+
+    // Gives the game area another size and has the edges laid out again.
+    void resizeGameArea(int32_t width, int32_t height)
+    {
+        GumpScreen screen = gumpScreen();
+        screen.gameWidth = width;
+        screen.gameHeight = height;
+        gumpSetScreen(screen);
+        relayoutGameAreaEdges();
+    }
+
+    // The edges stand just outside a game area of width x height.
+    void expectFrameAround(int32_t width, int32_t height)
+    {
+        GameAreaEdgeGump* top = gameAreaEdge(GameAreaEdgeGump::Top);
+        GameAreaEdgeGump* bottom = gameAreaEdge(GameAreaEdgeGump::Bottom);
+        GameAreaEdgeGump* left = gameAreaEdge(GameAreaEdgeGump::Left);
+        GameAreaEdgeGump* right = gameAreaEdge(GameAreaEdgeGump::Right);
+        ASSERT_TRUE(top && bottom && left && right);
+        // Art 2700 is 64 x 6, art 2701 6 x 64.
+        EXPECT_EQ(top->width(), width + 2 * 6);
+        EXPECT_EQ(top->height(), 6);
+        EXPECT_EQ(top->x(), -6);
+        EXPECT_EQ(top->y(), -6);
+        EXPECT_EQ(bottom->y(), height);
+        EXPECT_EQ(bottom->height(), 6);
+        EXPECT_EQ(left->x(), -6);
+        EXPECT_EQ(left->width(), 6);
+        EXPECT_EQ(left->height(), height);
+        EXPECT_EQ(right->x(), width);
+        EXPECT_EQ(right->width(), 6);
+        EXPECT_EQ(right->height(), height);
+    }
+
+    // The game area stands at (x, y), and the program was told so last.
+    void expectGameAreaMovedTo(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(gumpScreen().gameViewX, x);
+        EXPECT_EQ(gumpScreen().gameViewY, y);
+        ASSERT_FALSE(placement.offsets.empty());
+        EXPECT_EQ(placement.offsets.back(), std::make_pair(x, y));
+    }
+
     RecordingPlacement placement;
     ScopedService<GameViewPlacement> scopedPlacement { placement };
 
@@ -93,22 +163,23 @@
 
 TEST_F(Edges, FrameTheGameAreaFromOutside)
 {
-    GameAreaEdgeGump* top = gameAreaEdge(GameAreaEdgeGump::Top);
-    GameAreaEdgeGump* bottom = gameAreaEdge(GameAreaEdgeGump::Bottom);
-    GameAreaEdgeGump* left = gameAreaEdge(GameAreaEdgeGump::Left);
-    GameAreaEdgeGump* right = gameAreaEdge(GameAreaEdgeGump::Right);
-    ASSERT_TRUE(top && bottom && left && right);
-    // Art 2700 is 64 x 6, art 2701 6 x 64.
-    EXPECT_EQ(top->width(), 640 + 2 * 6);
-    EXPECT_EQ(top->height(), 6);
-    EXPECT_EQ(top->x(), -6);
-    EXPECT_EQ(top->y(), -6);
-    EXPECT_EQ(bottom->y(), 480);
-    EXPECT_EQ(left->x(), -6);
-    EXPECT_EQ(left->height(), 480);
-    EXPECT_EQ(right->x(), 640);
-    EXPECT_TRUE(top->isInGameView());
-    EXPECT_FALSE(top->isClosableByCloseAll());
+    expectFrameAround(640, 480);
+    for (int32_t side : kEdgeSides) {
+        SCOPED_TRACE(edgeName(side));
+        GameAreaEdgeGump* edge = gameAreaEdge(side);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->side(), side);
+        EXPECT_TRUE(edge->isInGameView());
+        EXPECT_FALSE(edge->isClosableByCloseAll());
+    }
+}
+
+TEST_F(Edges, FrameTheGameAreaOfItsNewSizeWhenLaidOutAgain)
+{
+    resizeGameArea(400, 300);
+    expectFrameAround(400, 300);
+    resizeGameArea(720, 560);
+    expectFrameAround(720, 560);
 }
 
 TEST_F(Edges, DraggingMovesTheGameAreaKeptInsideTheClientArea)
@@ -123,15 +194,61 @@
     int32_t x = 2 - gumpScreen().gameViewX;
     right->onDrag(x - 500, 110 - gumpScreen().gameViewY);
     EXPECT_EQ(gumpScreen().gameViewX, 0);
+    EXPECT_EQ(gumpScreen().gameViewY, 10) << "pulled along x alone";
     // Far to the right: the game area ends at the client's right border.
     right->onDrag(2 + 1000, 100);
     EXPECT_EQ(gumpScreen().gameViewX + 640, 800);
     ASSERT_FALSE(placement.offsets.empty());
     EXPECT_EQ(placement.offsets.back().first, 160);
+    EXPECT_EQ(placement.offsets.back().second, 10);
     // A right press takes the grab point again and ends the drag.
     right->onRightDown(2, 100);
     right->onDrag(2 - 200, 100);
     EXPECT_EQ(gumpScreen().gameViewX, 160);
+    EXPECT_EQ(gumpScreen().gameViewY, 10);
+}
+
+TEST_F(Edges, EachOfThemCarriesTheGameAreaAndGoesWithIt)
+{
+    for (int32_t side : kEdgeSides) {
+        SCOPED_TRACE(edgeName(side));
+        placeGameArea(60, 50);
+        GameAreaEdgeGump* edge = gameAreaEdge(side);
+        ASSERT_NE(edge, nullptr);
+        int32_t xBefore = 0;
+        int32_t yBefore = 0;
+        edge->localToScreen(xBefore, yBefore);
+        const auto [grabX, grabY] = grabPoint(side);
+        edge->onLeftDown(grabX, grabY);
+        edge->onDrag(grabX + 30, grabY - 10);
+        edge->onLeftUp(grabX, grabY);
+        expectGameAreaMovedTo(90, 40);
+        int32_t xAfter = 0;
+        int32_t yAfter = 0;
+        edge->localToScreen(xAfter, yAfter);
+        EXPECT_EQ(xAfter - xBefore, 30);
+        EXPECT_EQ(yAfter - yBefore, -10);
+    }
+}
+
+// A game area of 640 x 480 has 160 pixels to go along x and 120 along y.
+TEST_F(Edges, EachOfThemStopsAtTheClientBordersAndLetsGoOnRelease)
+{
+    for (int32_t side : kEdgeSides) {
+        SCOPED_TRACE(edgeName(side));
+        GameAreaEdgeGump* edge = gameAreaEdge(side);
+        ASSERT_NE(edge, nullptr);
+        const auto [grabX, grabY] = grabPoint(side);
+        edge->onLeftDown(grabX, grabY);
+        edge->onDrag(grabX + 1000, grabY + 1000);
+        expectGameAreaMovedTo(160, 120);
+        edge->onDrag(grabX - 1000, grabY - 1000);
+        expectGameAreaMovedTo(0, 0);
+        // Let go: a further move, with room for it, carries nothing.
+        edge->onLeftUp(grabX, grabY);
+        edge->onDrag(grabX + 50, grabY + 50);
+        expectGameAreaMovedTo(0, 0);
+    }
 }
 
 // A race change window stands in the game area's coordinates: opened as the
@@ -174,6 +291,21 @@
     }
 };
 
+// All four edges show inside the client area here, so the pointer reaches
+// each of them.
+TEST_F(SmallGameArea, ThePointerCarriesItByEachEdge)
+{
+    for (int32_t side : kEdgeSides) {
+        SCOPED_TRACE(edgeName(side));
+        placeGameArea(200, 150);
+        GameAreaEdgeGump* edge = gameAreaEdge(side);
+        ASSERT_NE(edge, nullptr);
+        const auto [grabX, grabY] = grabPoint(side);
+        drag(*edge, grabX, grabY, -40, 30);
+        expectGameAreaMovedTo(160, 180);
+    }
+}
+
 // A race change window dragged to each corner of the client area, outside
 // the game area, and the game area then carried by its edge to each corner
 // of the client area, along both axes at once: the window goes with the game
@@ -197,10 +329,7 @@
         for (const Corner& areaCorner : kCorners) {
             SCOPED_TRACE(std::string("window at the ") + windowCorner.name + ", game area carried to the "
                 + areaCorner.name);
-            GumpScreen screen = gumpScreen();
-            screen.gameViewX = 200;
-            screen.gameViewY = 150;
-            gumpSetScreen(screen);
+            placeGameArea(200, 150);
             RaceChangeGump* race = openRaceChange(true, 0, 0);
             ASSERT_NE(race, nullptr);
             ASSERT_TRUE(race->isInGameView());
